Checking the foreground window costs more than it should. An ordinary program's window goes through three locale-aware class name comparisons before it is ruled out as the shell's, and its style is queried twice. Make the check cheaper, with the same facts reported for every window.

foregroundFacts supplies the facts for the full-screen test in the code that handles Ctrl held alone, so it probably runs often and should stay light. The usual foreground window belongs to an ordinary program, and that is the most expensive case in isShellWindow: the `||` chain stops early only on a match, so a foreign class name goes through all three lstrcmpiA calls. Each of those compares by the user's locale, which is heavy work for rejecting a name that often differs in length already.

GetClassNameA returns the length it copied, and the present code ignores it. "Progman" and "WorkerW" have 7 characters and "Shell_TrayWnd" has 13, so any other length can be rejected with integer comparisons. A window of class "ConsoleWindowClass", 18 characters long, costs three string comparisons today and none afterwards. "Notepad" has 7 characters, so it drops from three to two and is still not taken for the shell. I keep lstrcmpiA for names of a matching length, because a case-sensitive comparison could change the answer. If GetClassNameA fails it returns 0, which matches neither length, so the result is false, just as the empty buffer gives now.

Skipping the class check for windows of this process would save more, but it would change `shell` for an own window that carries one of these class names, so I leave that alone. In foregroundFacts, IsZoomed and GetWindowLongA both look at the window style. WS_MAXIMIZE is the bit that IsZoomed reports, so a single read serves both fields. A style of 0x15CF0000 gives zoomed and captioned true either way, and 0x94000000 gives both false. Both fields then also describe the same moment.

Tests should pin down the three shell class names, including one in different case, and a foreign name of 7 and one of 13 characters that must not count as shell. A maximised window with a caption and a plain popup cover the style bits.

@@ -22,9 +22,14 @@
     if (hwnd == GetDesktopWindow() || hwnd == GetShellWindow())
         return true;
     char name[32] = "";
-    GetClassNameA(hwnd, name, sizeof name);
-    return lstrcmpiA(name, "Progman") == 0 || lstrcmpiA(name, "WorkerW") == 0 ||
-           lstrcmpiA(name, "Shell_TrayWnd") == 0;
+    const int length = GetClassNameA(hwnd, name, sizeof name);
+    // lstrcmpiA compares by the user's locale, which is slow; the length
+    // alone rules out most programs' windows.
+    constexpr int DESKTOP_LENGTH = sizeof "Progman" - 1; // "WorkerW" is as long
+    constexpr int TASKBAR_LENGTH = sizeof "Shell_TrayWnd" - 1;
+    if (length == DESKTOP_LENGTH)
+        return lstrcmpiA(name, "Progman") == 0 || lstrcmpiA(name, "WorkerW") == 0;
+    return length == TASKBAR_LENGTH && lstrcmpiA(name, "Shell_TrayWnd") == 0;
 }
 
 } // namespace
@@ -64,8 +69,10 @@
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
     facts.own = process == GetCurrentProcessId();
-    facts.zoomed = IsZoomed(hwnd) != FALSE;
-    facts.captioned = (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_CAPTION) == WS_CAPTION;
+    // One read of the style for both: WS_MAXIMIZE is what IsZoomed reports.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    facts.zoomed = (style & WS_MAXIMIZE) != 0;
+    facts.captioned = (style & WS_CAPTION) == WS_CAPTION;
     RECT r{};
     if (GetWindowRect(hwnd, &r))
         facts.window = screenRect(r);
